The tests for the UCS and for kvs_trans, kvs_angle and kvs_inters leave room for real mistakes. After a refused setUcsByPoints, only the origin is compared, and the axes in force are the world ones, so a lost rotation would go unseen. The axes and UCSORG, UCSXDIR and UCSYDIR are not compared with expected values. kvs_angle is asked in one direction, and kvs_inters gets its lines in one order. Please cover the whole frame wherever the host shows it, including after a reset, and the reversed and swapped arguments. Every existing check must stay.

The calculator depends on the host's coordinate system for every point it converts, so a wrong axis is as harmful as a wrong origin. The present tests are stronger on the origin than on the axes. They also tend to ask each geometric question in one arrangement. I want to close both gaps without changing the host, so whatever I expect has to follow from the documented contract or from arithmetic I can do by hand.

The clearest weakness is in UcsByPointsRefusesDegenerateChoices. It first sets a UCS from (1,1,1), (2,1,1) and (1,2,1). That UCS has x along world X and y along world Y, so its axes are exactly the world axes. After each refusal the test compares only currentUcs().origin with (1,1,1). If a refused call put the axes back to the world ones and kept the origin, nothing in that loop would notice.

Comparing the axes there is not enough on its own, because the starting axes equal the defaults. So I also change the starting UCS to (1,1,1), (1,2,1), (0,1,1). Its x axis is (0,1,0), its y axis is (-1,0,0) and its z axis is (0,0,1). The origin is still (1,1,1), so the exact comparison with tolerance 0 stays as it is, and a reset of the axes now shows up in two of the three.

The host exposes the same frame in several ways. currentUcs returns it, UCSORG, UCSXDIR and UCSYDIR are documented to follow it, and kvs_trans applies it. I therefore want one helper, expectCurrentUcs, that checks all of these against an expected frame. For kvs_trans it converts (0,0,0) as a point, which must give the origin, and each unit vector as a displacement, which must give the matching axis. I leave VIEWDIR out: it is documented as following the UCS too, but the contract does not say what value it takes.

The helper uses a tolerance of 1e-14, the same as the table of conversions already uses. Asking for exact equality through kvs_trans would tie the test to the order in which the host multiplies and adds. Reading a variable goes through pointVariable, which returns NaN coordinates when the variable holds no point. A comparison with NaN fails in EXPECT_NEAR, so a missing value cannot pass silently.

With that helper, a table for setUcsByPoints becomes cheap. One row uses the points (4,5,6), (104,5,6) and (54,5.5,6). The second point is 100 units away and the third is not square to x, yet the axes must be the world ones. Another row puts the third point at (0,-1,0) with x along world X, so y is (0,-1,0) and z must be (0,0,-1). A host that always left z pointing up would fail there.

The row with (0,0,0), (3,4,0) and (0,5,0) covers normalisation and squaring together. The x axis is (0.6,0.8,0). The third point has a component of 4 along x, and taking that away leaves (-2.4,1.8,0), whose length is 3, so y is (-0.8,0.6,0). An upright row, with y along world Z, makes sure the method is not limited to the XY plane.

The oblique test gets a general check as well. The header describes the axes as orthonormal and right-handed, and expectRightHanded states exactly that: three unit lengths, x perpendicular to y, and z equal to the cross product of x and y. The existing dot product check at 1e-15 stays beside it, because it is tighter than mine. I would rather keep it than fold it into a helper with a wider tolerance.

In the same test, the third defining point is checked only for a positive y and a zero z. Both coordinates can be worked out. Relative to the origin it is (-1,2,0.5), with squared length 5.25 and a dot product of 1.5 with (1,1,1). So x must be 1.5/√3 and y must be √(5.25 − 0.75), which is √4.5. Under the present check, a y of 1 would pass; with the value stated it would not.

ucsToWorld and worldToUcs are the host's own conversions, apart from the kvs_trans entry point. kvs_trans probably calls them, but that is not something the tests should assume. The first conversion table already has the expected answers, so the loop can ask these functions too. Rows with the same system on both sides are skipped there, since neither function has such a case. The input (2,3,4) from UCS to world must give (-2,4,7) either way.

The variables are also documented as ones nobody can set. I add a test that tries to write (0,0,1) to each of the three under a turned UCS, expects a refusal, and then checks the whole frame again. The same test calls resetHostState and expects the world frame. The fixture already relies on that reset to keep tests apart, so it deserves a check of its own.

For kvs_angle, the loop asks for the direction from one point to the other and never the way back. The way back must differ by half a turn and still lie in [0, 2π). From (1,1,0) to (2,2,0) the answer is π/4, and from (2,2,0) to (1,1,0) it must be 5π/4. Coincident points have no direction to reverse, so the loop skips them after their own check. I use 1e-14 here because adding π to the expected value brings a rounding of its own.

For kvs_inters, the row with bounded set to 1 that is refused beside the extension row has its crossing at (5,0,0), which is off both segments. A routine that tested only one of the two segments would still refuse it. The new row crosses (0,0,0)–(4,0,0) with the line through (2,1,0) and (2,3,0). The crossing is (2,0,0), inside the first segment and short of the second, so bounded 1 must refuse it and bounded 0 must return it. I also add an end that touches the middle of the other segment, and two lines that cross in plan but lie 1 apart in z.

The order of the arguments matters as much as the rows. At present each row makes one call, so a routine that checks just the second segment would still refuse my new row. I considered writing the swapped rows out, but that would make the table eight times as long and invite slips. Running each row in its eight arrangements, with either line first and either end first, gives the same coverage from one expected answer. A second SCOPED_TRACE names the arrangement, and the -7 prefill is renewed for each call so that every refusal is checked for an untouched result.

@@ -1,7 +1,10 @@
-// tests/hostsim/services/transformsTests.cpp - the UCS and kvs_trans, kvs_angle, kvs_inters.
+// tests/hostsim/services/transformsTests.cpp - the UCS, with the variables that follow it, and
+// kvs_trans, kvs_angle, kvs_inters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hostsim/shell/shell.h"
 
@@ -39,6 +42,44 @@
     // Each coordinate is checked on its own, and its index goes into the failure message.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], tolerance) << "coordinate " << i;
 }
+
+// The value of a system variable that holds a point. NaN stands for any other value, so that a
+// later comparison fails too.
+Point pointVariable(const std::string& name) {
+    hostsim::QValue value;
+    EXPECT_TRUE(hostsim::getSysvar(name, value)) << name;
+    EXPECT_TRUE(value.isPoint()) << name;
+    return value.isPoint() ? value.coordinates() : Point{NAN, NAN, NAN};
+}
+
+// The axes of a UCS must be unit vectors at right angles, with z = x cross y, not its opposite.
+void expectRightHanded(const hostsim::Ucs& ucs) {
+    for (const Point& axis : {ucs.xAxis, ucs.yAxis, ucs.zAxis}) {
+        EXPECT_NEAR(1, hostsim::norm(axis), 1e-14);
+    }
+    EXPECT_NEAR(0, hostsim::dot(ucs.xAxis, ucs.yAxis), 1e-14);
+    expectNear(hostsim::cross(ucs.xAxis, ucs.yAxis), ucs.zAxis, 1e-14);
+}
+
+// The current UCS must be want wherever the host shows it: in currentUcs, in the variables that
+// follow it, and in kvs_trans, which takes (0,0,0) to the origin and each unit vector to its axis.
+void expectCurrentUcs(const hostsim::Ucs& want) {
+    const double tolerance = 1e-14;
+    const hostsim::Ucs& ucs = hostsim::currentUcs();
+    expectNear(want.origin, ucs.origin, tolerance);
+    expectNear(want.xAxis, ucs.xAxis, tolerance);
+    expectNear(want.yAxis, ucs.yAxis, tolerance);
+    expectNear(want.zAxis, ucs.zAxis, tolerance);
+    expectNear(want.origin, pointVariable("UCSORG"), tolerance);
+    expectNear(want.xAxis, pointVariable("UCSXDIR"), tolerance);
+    expectNear(want.yAxis, pointVariable("UCSYDIR"), tolerance);
+    expectNear(want.origin, trans({0, 0, 0}, KVS_UCS, KVS_WORLD, 0), tolerance);
+    expectNear(want.xAxis, trans({1, 0, 0}, KVS_UCS, KVS_WORLD, 1), tolerance);
+    expectNear(want.yAxis, trans({0, 1, 0}, KVS_UCS, KVS_WORLD, 1), tolerance);
+    expectNear(want.zAxis, trans({0, 0, 1}, KVS_UCS, KVS_WORLD, 1), tolerance);
+}
+
+const hostsim::Ucs worldUcs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 const double pi = 3.141592653589793;
 
@@ -69,6 +110,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         expectNear(c.want, trans(c.in, c.from, c.to, c.displacement), 1e-14);
+        if (c.from == c.to) continue;
+        // the host's own conversions give the same answers
+        const bool displacement = c.displacement != 0;
+        expectNear(c.want,
+                   c.from == KVS_UCS ? hostsim::ucsToWorld(c.in, displacement)
+                                     : hostsim::worldToUcs(c.in, displacement),
+                   1e-14);
     }
 }
 
@@ -78,6 +126,7 @@
     // round trips then cover points and vectors in both directions.
     ASSERT_TRUE(hostsim::setUcsByPoints({10, -5, 3}, {11, -4, 4}, {9, -3, 3.5}));
     const hostsim::Ucs& ucs = hostsim::currentUcs();
+    expectRightHanded(ucs);
     EXPECT_NEAR(
         0, ucs.xAxis[0] * ucs.yAxis[0] + ucs.xAxis[1] * ucs.yAxis[1] + ucs.xAxis[2] * ucs.yAxis[2],
         1e-15);
@@ -103,7 +152,10 @@
     EXPECT_NEAR(0, onX[1], 1e-14);
     EXPECT_NEAR(0, onX[2], 1e-14);
     Point inXY = trans({9, -3, 3.5}, KVS_WORLD, KVS_UCS, 0);
+    // (-1,2,0.5) reaches 1.5/√3 along x. Its squared length is 5.25, which leaves 4.5 for y.
+    EXPECT_NEAR(1.5 / std::sqrt(3.0), inXY[0], 1e-14);
     EXPECT_GT(inXY[1], 0);
+    EXPECT_NEAR(std::sqrt(4.5), inXY[1], 1e-14);
     EXPECT_NEAR(0, inXY[2], 1e-14);
 }
 
@@ -130,8 +182,11 @@
 
 TEST_F(Transforms, UcsByPointsRefusesDegenerateChoices) {
     // A valid UCS is set first, so every refusal can be shown to keep origin (1,1,1) exactly, with
-    // a tolerance of 0. After setWorldUcs, UCS to world is the identity.
-    ASSERT_TRUE(hostsim::setUcsByPoints({1, 1, 1}, {2, 1, 1}, {1, 2, 1}));
+    // a tolerance of 0. It is turned as well as moved, so that axes put back to the world's would
+    // show. After setWorldUcs, UCS to world is the identity.
+    ASSERT_TRUE(hostsim::setUcsByPoints({1, 1, 1}, {1, 2, 1}, {0, 1, 1}));
+    const hostsim::Ucs before = {{1, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    expectCurrentUcs(before);
     struct Case {
         int line;
         Point origin, onX, inXY;
@@ -151,9 +206,55 @@
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(hostsim::setUcsByPoints(c.origin, c.onX, c.inXY));
         expectNear({1, 1, 1}, hostsim::currentUcs().origin, 0);  // the previous UCS stays
+        expectCurrentUcs(before);
     }
     hostsim::setWorldUcs();
     expectNear({7, 8, 9}, trans({7, 8, 9}, KVS_UCS, KVS_WORLD, 0), 0);
+    expectCurrentUcs(worldUcs);
+}
+
+// The first point is the origin, the second gives the direction of x, and the third the side of x
+// that y lies on. The distances of the last two play no part. z follows from x and y, so a third
+// point on the other side turns z over.
+TEST_F(Transforms, UcsByPointsFixesTheOriginAndAllThreeAxes) {
+    struct Case {
+        int line;
+        Point origin, onX, inXY;
+        Point xAxis, yAxis, zAxis;
+    };
+    const Case cases[] = {
+        {__LINE__, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // far points, the third not square to x
+        {__LINE__, {4, 5, 6}, {104, 5, 6}, {54, 5.5, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // the third point on the other side of x
+        {__LINE__, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        // x backwards
+        {__LINE__, {1, 1, 1}, {0, 1, 1}, {1, 3, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // upright: y along world Z
+        {__LINE__, {2, 0, 0}, {2, 5, 0}, {2, 1, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // (0,5,0) less its part along x, 4, is (-2.4,1.8,0), of length 3
+        {__LINE__, {0, 0, 0}, {3, 4, 0}, {0, 5, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(hostsim::setUcsByPoints(c.origin, c.onX, c.inXY));
+        expectCurrentUcs({c.origin, c.xAxis, c.yAxis, c.zAxis});
+        expectRightHanded(hostsim::currentUcs());
+    }
+}
+
+// The variables show the UCS but are no way to change it. Only a reset, or setting a UCS, does.
+TEST_F(Transforms, UcsVariablesAreReadOnlyAndAResetRestoresTheWorldUcs) {
+    ASSERT_TRUE(hostsim::setUcsByPoints({1, 2, 3}, {1, 7, 3}, {-2, 9, 3}));
+    const hostsim::Ucs turned = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    expectCurrentUcs(turned);
+    for (const char* name : {"UCSORG", "UCSXDIR", "UCSYDIR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hostsim::setSysvarPoint(name, {0, 0, 1}));
+        expectCurrentUcs(turned);
+    }
+    hostsim::resetHostState();
+    expectCurrentUcs(worldUcs);
 }
 
 // kvs_angle gives the direction of to minus from in XY, measured from +X, always in [0, 2π). atan2
@@ -184,6 +285,12 @@
         EXPECT_NEAR(c.want, angle, 1e-15);
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 2 * pi);
+        // The way back is half a turn off. Coincident points have no direction to turn round.
+        if (c.from[0] == c.to[0] && c.from[1] == c.to[1]) continue;
+        double back = kvs_angle(c.to.data(), c.from.data());
+        EXPECT_NEAR(c.want < pi ? c.want + pi : c.want - pi, back, 1e-14);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 2 * pi);
     }
 }
 
@@ -210,6 +317,13 @@
          KVS_RTNORM,
          {5, 0, 0}},  // on the extensions
         {__LINE__, {0, 0, 0}, {1, 0, 0}, {5, 5, 0}, {5, 6, 0}, 1, KVS_RTERROR, {}},
+        // inside one segment, but only on the extension of the other
+        {__LINE__, {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 1, KVS_RTERROR, {}},
+        {__LINE__, {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 0, KVS_RTNORM, {2, 0, 0}},
+        // an end of one segment inside the other
+        {__LINE__, {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 0, 5}, 1, KVS_RTNORM, {1, 0, 0}},
+        // crossing in plan only, 1 apart in z
+        {__LINE__, {0, 0, 0}, {2, 2, 0}, {0, 2, 1}, {2, 0, 1}, 1, KVS_RTERROR, {}},
         {__LINE__, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 3, 0}, 1, KVS_RTNORM, {4, 0, 0}},  // ends
                                                                                            // touch
         {__LINE__, {0, 0, 0}, {2, 2, 2}, {2, 0, 0}, {0, 2, 2}, 1, KVS_RTNORM, {1, 1, 1}},  // in 3D
@@ -233,10 +347,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Point result = {-7, -7, -7};
-        EXPECT_EQ(c.status, kvs_inters(c.f1.data(), c.t1.data(), c.f2.data(), c.t2.data(),
-                                       c.bounded, result.data()));
-        // A refusal must leave the -7 prefill untouched.
-        expectNear(c.status == KVS_RTNORM ? c.want : Point{-7, -7, -7}, result, 1e-9);
-    }
-}
+        // Either line may come first and each may run either way: the answer is the same in all
+        // eight arrangements.
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            SCOPED_TRACE(arrangement);
+            Point f1 = c.f1, t1 = c.t1, f2 = c.f2, t2 = c.t2;
+            if (arrangement & 1) std::swap(f1, t1);
+            if (arrangement & 2) std::swap(f2, t2);
+            if (arrangement & 4) {
+                std::swap(f1, f2);
+                std::swap(t1, t2);
+            }
+            Point result = {-7, -7, -7};
+            EXPECT_EQ(c.status, kvs_inters(f1.data(), t1.data(), f2.data(), t2.data(), c.bounded,
+                                           result.data()));
+            // A refusal must leave the -7 prefill untouched.
+            expectNear(c.status == KVS_RTNORM ? c.want : Point{-7, -7, -7}, result, 1e-9);
+        }
+    }
+}
